The field helper tests do not really hold Assem2 and Assem4 to the width of their fields, nor Decon2 and Decon4 to writing nothing outside theirs. An Assem2 that took in four bytes would still pass, because zeros follow its two bytes in the test data. The write tests look at one byte after the field and none before it, and a helper that wrote too wide could overrun the test's own array. Please make these tests fail cleanly when a helper reads or writes outside its field, because header fields sit directly next to each other.

The four tests exist to pin down how wide each field is as much as how its bytes are ordered. The value side is in good shape: the tables cover the sign boundary for Assem4, 65535 and 32768 for Assem2, and values over 32 bits for Decon4. The width side is weaker, and the cause is the memory that each test hands to the helper.

Assem2 is the clearest gap. The Field struct has four bytes, and its comment says that the Assem2 cases leave bytes 2 and 3 as zero. The test passes c.bytes directly, so the two bytes after the field are always zero. If Assem2 assembled four bytes instead of two, the upper half would contribute nothing and every comparison would still hold. In a real header the next field follows immediately, so such a fault would give wrong values there while this test stayed green.

The case with bytes 0x00, 0x80 shows it. A four-byte Assem2 today sees 00 80 00 00 and returns 32768, which is exactly the expected value. If the field is followed by 0xEE bytes instead, the same faulty helper sees 00 80 EE EE and returns 4008607744, or a negative number if it treats the result as signed. Either way the comparison with 32768 fails. A correct Assem2 returns 32768 in both layouts.

Assem4 has a milder form of the problem. All four bytes of Field belong to its value, and what follows them is probably alignment padding before the 64-bit member, which the test does not set. A reader that is too wide therefore gets bytes nobody chose. The -1 case would probably catch it if the padding happens to be zero, but I do not want the result to rest on that. With known non-zero bytes after the field, an eight-byte read that keeps its upper half gives a wrong value in each case. A read that goes too far and then discards the extra bytes returns the right number, so a comparison of values cannot detect it, and I do not claim that it does.

The write tests have a different weakness. Decon2 gets a three-byte array and Decon4 a five-byte array, so each has a single guard byte after the field. The most natural mistake in Decon2 is to store the whole 32-bit value. For 0x12345678 that puts 0x34 into out[2], which the check notices, but it also puts 0x12 one byte past the end of out. That is undefined behaviour in the test itself, so the run may crash or damage another local instead of reporting a plain failure. Decon4 has the same problem with a 64-bit store: for 0xAB04030201 it puts 0xAB into out[4] and then three zero bytes beyond the array. Nothing checks the byte before the field in either test.

I want one arrangement for all four tests: a 16-byte buffer filled with 0xEE, with the field at offset 4. A two-byte field then has ten guard bytes after it and a four-byte field has eight. An eight-byte store from the start of the field ends at index 11, so it stays inside the buffer and every stray byte can be examined. The value 0xEE is already the filler in the write tests, and it is non-zero, which is what the read tests need.

A smaller remedy would be to put non-zero values into bytes 2 and 3 of the Assem2 cases and to enlarge the two out arrays. That would mix filler into a table that should describe only the field, and it would leave the bytes before the field unchecked. A small GuardedField struct keeps the tables as they are, and a shared function can check the bytes on both sides. I copy two bytes for Assem2 and four for Assem4, so the zeros in the Assem2 table never reach the helper.

The guard check skips the indexes from kLead up to, but not including, kLead plus the width, and compares all the others with kGuard. Its message gives the field width, the offset relative to the field and the value being written. A negative offset then means a write before the field. This replaces the two "wrote past its" messages, whose wording no longer fits once both sides are checked. The value parameter is std::int64_t, so the std::uint32_t values of the Decon2 cases convert without loss.

For 0x12345678, a correct Decon2 leaves 0x78 and 0x56 at offsets 0 and 1 and 0xEE in the other fourteen bytes, so the test passes. A four-byte version fails at offsets 2 and 3, and both writes land in memory that the test owns. For 0xAB04030201, an eight-byte Decon4 fails at offsets 4 to 7 in the same way.

The expectations follow from what wav/fields.hpp declares: two bytes to 0..65535, four bytes read as signed, and the low two or four bytes written. Correct helpers should therefore need no change. The byte-by-byte comparisons stay, so the new check adds to them. std::fill_n and std::copy_n need the algorithm header, and the opening comment should say that the writers touch nothing on either side, since that is what the tests then check.

@@ -1,18 +1,42 @@
 /*
  * Checks the little-endian field helpers: Assem2 reads two bytes as an unsigned value and Assem4
- * reads four bytes as a signed 32-bit value; Decon2 and Decon4 write a value's low two or four
- * bytes and touch nothing past them.
+ * reads four bytes as a signed 32-bit value, whatever bytes stand around them; Decon2 and Decon4
+ * write a value's low two or four bytes and touch nothing on either side of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "wav/fields.hpp"
 
 namespace {
 
+constexpr int kLead = 4;
+constexpr int kSize = 16;
+constexpr unsigned char kGuard = 0xEE;
+
+// Room for one field with guard bytes on both sides. Even an 8-byte access from field() stays inside
+// bytes, so a helper that goes too wide fails a check instead of overrunning the test's memory.
+struct GuardedField {
+    unsigned char bytes[kSize];
+
+    GuardedField() { std::fill_n(bytes, kSize, kGuard); }
+    unsigned char* field() { return bytes + kLead; }
+};
+
+// Checks that the bytes before and after a field of width bytes still hold kGuard.
+void ExpectGuardsKept(const GuardedField& g, int width, std::int64_t value)
+{
+    for (int i = 0; i < kSize; ++i) {
+        if (i >= kLead && i < kLead + width) continue;
+        EXPECT_EQ(g.bytes[i], kGuard) << "wrote outside its " << width << " bytes, at offset "
+                                      << (i - kLead) << ", for " << value;
+    }
+}
+
 // value is 64 bits wide so that the unsigned, negative and over-32-bit cases all fit; cases for
-// Assem2 leave bytes 2 and 3 as zero.
+// Assem2 leave bytes 2 and 3 as zero, and its test copies just the first two.
 struct Field {
     unsigned char bytes[4];
     std::int64_t value;
@@ -29,7 +53,11 @@
         {{0xFF, 0xFF}, 65535},  // never negative
         {{0x00, 0x80}, 32768},
     };
-    for (const auto& c : cases) EXPECT_EQ(Assem2(c.bytes), c.value) << c.value;
+    for (const auto& c : cases) {
+        GuardedField g;
+        std::copy_n(c.bytes, 2, g.field());
+        EXPECT_EQ(Assem2(g.field()), c.value) << c.value;
+    }
 }
 
 TEST(fields, assem4_reads_little_endian_as_signed_32_bits)
@@ -43,7 +71,11 @@
         {{0x00, 0x00, 0x00, 0x80}, -2147483648LL},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Assem4(c.bytes), c.value) << c.value;
+    for (const auto& c : cases) {
+        GuardedField g;
+        std::copy_n(c.bytes, 4, g.field());
+        EXPECT_EQ(Assem4(g.field()), c.value) << c.value;
+    }
 }
 
 TEST(fields, decon2_writes_the_low_two_bytes)
@@ -59,13 +91,12 @@
         {0x12345678, {0x78, 0x56}},
     };
     for (const auto& c : cases) {
-        // Every byte starts as 0xEE, so a byte changed past the second shows that Decon2 wrote too
-        // far.
-        unsigned char out[3] = {0xEE, 0xEE, 0xEE};
-        Decon2(c.value, out);
+        GuardedField g;
+        const unsigned char* out = g.field();
+        Decon2(c.value, g.field());
         EXPECT_EQ(out[0], c.bytes[0]) << c.value;
         EXPECT_EQ(out[1], c.bytes[1]) << c.value;
-        EXPECT_EQ(out[2], 0xEE) << "wrote past its 2 bytes for " << c.value;
+        ExpectGuardsKept(g, 2, c.value);
     }
 }
 
@@ -82,10 +113,11 @@
         {{0x01, 0x02, 0x03, 0x04}, 0xAB04030201LL},
     };
     for (const auto& c : cases) {
-        unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        Decon4(c.value, out);
+        GuardedField g;
+        const unsigned char* out = g.field();
+        Decon4(c.value, g.field());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i << " of " << c.value;
-        EXPECT_EQ(out[4], 0xEE) << "wrote past its 4 bytes for " << c.value;
+        ExpectGuardsKept(g, 4, c.value);
     }
 }
 
